When the data memory verify finds a byte on the chip that differs from the buffer, the user gets an error box, and once it is closed the window gives no sign of which data cell was meant. The user then has to find that cell by hand among as many as 256. After a failed data memory verify, the keyboard focus should be on the cell of the first differing byte, with its two digits selected. The comparison itself, the texts and the outcome stay as they are, and a verify that passes leaves the focus alone.

Proc_Verify_DM reads the whole data memory into words, hands verifyRegion one closure for the chip side and dataByteAt(form) for the buffer side, and returns whatever verifyRegion returns. The window is told about a difference only through that call, which shows the box and the status text. Nothing in the function touches form.window.ActiveControl, so after a failure the focus is wherever it was before the command.

This is awkward because the function still holds everything needed to find the cell. Both the words and the buffer are at hand when verifyRegion returns, yet the address survives only as text in a box the user has just closed. Button5Click already ends by setting ActiveControl to "GroupBox2", so placing the focus at the end of a command is an established habit here.

Take a chip whose word at address 10h is 0x3FFF while buffer.data holds A5h there, with all earlier bytes equal. The chip side is masked to FFh, which differs from A5h, so the verify fails. If a read command ran just before, ActiveControl is still "GroupBox2" after that failure. With the change it becomes "MaskEdit17", because cells are numbered from 1, and SelStart is 0 and SelLength is 2, so both digits are selected.

Now take a word 0x3F5A against a buffer byte 5Ah. The present closure masks the word to 5Ah and the two compare equal. The search for the cell must agree, or it would stop at a byte the verify accepted. I therefore put the mask into one small function, chipByte, and build the verify's chip-side closure from it. Button5Click does the same masking by hand when it fills the buffer, so it uses chipByte too and keeps its result: 0x3F5A still becomes 5Ah.

There are two ways to learn the address. One is to record the last index verifyRegion asks for, since it stops at the first difference. That ties the result to the order and number of calls inside another function, and an extra call for the error text could spoil it. I prefer a short second pass over at most 256 bytes, using the same two closures the verify has just used. It needs no further chip access, because the words are already in memory. Parsing the address out of the outcome's text would be worse still, since the wording would then become an interface.

The order matters. verifyRegion closes the operation frame as well as comparing, and the window is probably disabled until that is done. So I set the focus only after it has returned, when the box is gone and the window can take focus again. The search runs only for a failed outcome, so a passing verify leaves ActiveControl, SelStart and SelLength untouched by the new code.

The search returns an optional address. dataByteAt reads the buffer at each call, so if the bytes came to match between the verify and the search, there would be no cell to point at. In that case the focus stays where it is, which is better than defaulting to cell 1. A size of 0 gives the same empty result, because the loop body never runs.

The write command gains this through its verify step: Button9Click calls Proc_Verify_DM only when the write went well. A write that fails goes straight to endChainedCommand and does not reach the new code. I keep the feature to the verify because there the full set of chip bytes is available. The erase command and whole-chip programming also call Proc_Verify_DM, so a difference found there moves the focus as well. It still has to be checked that endChainedCommand does not set a focus of its own afterwards; probably it only shows its box and the time.

No signature changes, and the outcome is passed on exactly as verifyRegion made it, so callers that test it or print its text get what they get today. What a caller can notice is the new values of ActiveControl, SelStart and SelLength after a failed verify. The comment at the top of the file describes the verify as ending with the comparison, so it needs a clause about the focus.

A test should put one differing byte at address 10h, run Proc_Verify_DM, and expect "MaskEdit17" with a selection from 0 of length 2. A second case with differences at two addresses should expect the cell of the lower one. Address 0 deserves its own case, giving "MaskEdit1", since that is where an off-by-one mistake would show. Finally, a passing verify should start with a known ActiveControl and find it unchanged, preferably with chip words whose upper bits are set, so that the shared mask is exercised too.

@@ -4,10 +4,14 @@
  * the low byte of each word read. Writing builds a RegionWrite and hands it to writeRegion inside
  * one programming session; the after-erase variant changes only the byte that counts as already
  * passed and when progress is shown. Verifying reads the whole memory first and then compares it
- * with buffer.data through verifyRegion. The operation's start time and ok flag live in
- * form.operation and are read by the frame helpers.
+ * with buffer.data through verifyRegion; after a difference the keyboard focus goes to the cell of
+ * the first byte that differs. The operation's start time and ok flag live in form.operation and
+ * are read by the frame helpers.
  */
 #include "memory/data_memory.h"
+
+#include <optional>
+#include <string>
 
 #include "link/line_protocol.h"
 #include "link/programmer_check.h"
@@ -23,6 +27,33 @@
 const char* const kWriteCaption = "Ошибка при записи данных в память данных микроконтроллера.";
 const char* const kWriteDone =
     " Последнее выполненое действие: успешная запись данных в память данных микроконтроллера.";
+
+// Only the low 8 bits of a word read are data: a word 0x3F5A gives the byte 5Ah.
+std::uint8_t chipByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The closure holds words by reference and must not outlive them.
+std::function<std::uint16_t(int)> chipByteAt(const std::vector<std::uint16_t>& words) {
+  return [&words](int i) { return std::uint16_t{chipByte(words[static_cast<std::size_t>(i)])}; };
+}
+
+// The lowest address below size at which the two sides differ; empty when they are equal.
+std::optional<int> firstDataDifference(int size, const std::function<std::uint16_t(int)>& readAt,
+                                       const std::function<std::uint16_t(int)>& wantedAt) {
+  for (int i = 0; i < size; ++i) {
+    if (readAt(i) != wantedAt(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the keyboard focus on the cell of a data address, both its hex digits selected.
+void focusDataCell(TForm1& form, int address) {
+  // Cells are numbered from 1, so address 0 is MaskEdit1.
+  form.window.ActiveControl = "MaskEdit" + std::to_string(address + 1);
+  form.window.SelStart = 0;
+  form.window.SelLength = 2;
+}
 
 // The closure holds form by reference and reads buffer.data at each call, so it sees the buffer as
 // it is during the write and must not outlive form.
@@ -51,8 +82,7 @@
   const int size = form.chip.profile.dataBytes;
   form.fillLock = true;
   for (int a = 0; a < size; ++a) {
-    // Only the low 8 bits are kept: a word 0x3F5A becomes the byte 5Ah.
-    const auto byte = static_cast<std::uint8_t>(words[static_cast<std::size_t>(a)] & 0xFF);
+    const std::uint8_t byte = chipByte(words[static_cast<std::size_t>(a)]);
     form.buffer.data[static_cast<std::size_t>(a)] = byte;
     // Cells are numbered from 1, so address 0 fills cell 1.
     setDataCellText(form, a + 1, hex2(byte));
@@ -133,14 +163,18 @@
       " Посл. вып. действие: проверка данных в памяти данных микроконтроллера, обнаружены "
       "ошибки.",
       " Посл. вып. действие: проверка данных в памяти данных микроконтроллера, ошибок нет."};
-  return verifyRegion(
-      form, region, size,
-      [&words](int i) {
-        // The chip side is masked exactly as in Button5Click, so a word 0x3F5A compares equal to a
-        // buffer byte 5Ah.
-        return static_cast<std::uint16_t>(words[static_cast<std::size_t>(i)] & 0xFF);
-      },
-      dataByteAt(form), nullptr, regionProgress(form));
+  // The chip side is masked exactly as in Button5Click, so a word 0x3F5A compares equal to a
+  // buffer byte 5Ah.
+  const std::function<std::uint16_t(int)> readAt = chipByteAt(words);
+  const std::function<std::uint16_t(int)> wantedAt = dataByteAt(form);
+  Outcome outcome =
+      verifyRegion(form, region, size, readAt, wantedAt, nullptr, regionProgress(form));
+  // The focus moves only now, after verifyRegion has closed the frame.
+  if (!outcome) {
+    const std::optional<int> address = firstDataDifference(size, readAt, wantedAt);
+    if (address) focusDataCell(form, *address);
+  }
+  return outcome;
 }
 
 Outcome Button9Click(TForm1& form) {
@@ -149,7 +183,7 @@
   // The start of the write's frame is taken so the time shown covers both write and verify.
   const std::int64_t start = form.operation.startMs;
   // The verify runs only when the write succeeded; a failed write goes to endChainedCommand as it
-  // is.
+  // is, so only a verify difference moves the focus to a data cell.
   if (chain) chain = Proc_Verify_DM(form);
   return endChainedCommand(
       form, start, std::move(chain), kWriteDone, kWriteCaption,
